When a squad or a pod base holds a coordinate that is not finite or lies outside the world's reach, the error only lists what might be wrong: a position, facing or offset. A mission author still has to search the whole squad or base, including ship slots the squad does not use. The message should also say which value is at fault, with the existing wording kept.

Both checks fold all their `WithinReach` results into one `finite` flag, so by the time the message is built, the information about which value failed is gone. For a squad, the flag covers the position, the facing and both numbers of each entry in `offsets`. For a pod base, it covers the base's own point plus a point and a facing for each spawn. The squad case is the more awkward one, because the loop deliberately includes slots past `shipCount`. An author who inspects only the ships in use can find nothing wrong and still have the mission refused.

I replace the flag in each function with a string, `bad`, which stays empty while the values are sound and otherwise describes the first one that fails. The existing sentence stays as it is and `bad` follows it in brackets. I could rewrite the sentence to name the field directly, but appending is safer: anything that looks for the present wording inside the message still finds it. A comparison with the complete message would notice the addition, so existing tests have to be checked for that. Reporting just the first failure fits the way these checks already work, since each returns at the first problem.

Take a squad with two ships, a sound position and facing, and a NaN in `offsets[4][1]`. Today the text after `where` is "a position, facing or offset is not a finite number within the world's reach". With the new lines the same text is followed by " (offset of ship slot 4, 2 ships in use)". The ship count is there because it shows at once that slot 4 is an unused one. For pod base 1 with an infinite x in `facings[1][2]`, the present message stops at "within the world's reach", and the new one goes on with " (facing of spawn 2)".

The numbering follows the arrays. Ship slots count from 0, as the pod base number in the message already does, while spawns start at 1 because entry 0 of `points` is the base itself. The match code calls `CheckSquad` with a lower limit of 0 ships, so the text can also read "0 ships in use", which is still correct. The set of values examined stays the same, so the same squads and layouts pass or fail as before. Facing 0 of a base remains unchecked, and a caller that passes a null `error` still just gets false.

A test should put one bad value at a time into the position, the facing and an offset past `shipCount`, and then into a base point, a spawn point and a spawn facing, and look for the matching ending each time. One more case with both a bad position and a bad offset should pin that the position is the one named. A bad value in `facings[b][0]` should still be accepted.

@@ -113,12 +113,20 @@
     if (error) *error = where + Format("linked squad %lld, not -1 or a squad of the %lld", s.link, (long long)count);
     return false;
   }
-  bool finite = WithinReach(s.position) && WithinReach(s.facing);
+  // Describes the first value that fails, and stays empty when all are sound.
+  std::string bad;
+  if (!WithinReach(s.position))
+    bad = "position";
+  else if (!WithinReach(s.facing))
+    bad = "facing";
   // Covers all offset slots, including those past shipCount, so unused slots must hold valid
-  // numbers too.
-  for (const auto& o : s.offsets) finite = finite && WithinReach(o[0]) && WithinReach(o[1]);
-  if (!finite) {
-    if (error) *error = where + "a position, facing or offset is not a finite number within the world's reach";
+  // numbers too. The message gives the ship count, which tells whether the slot is an unused one.
+  for (size_t i = 0; bad.empty() && i < s.offsets.size(); ++i)
+    if (!WithinReach(s.offsets[i][0]) || !WithinReach(s.offsets[i][1]))
+      bad = Format("offset of ship slot %lld, %lld ships in use", (long long)i, s.shipCount);
+  if (!bad.empty()) {
+    if (error)
+      *error = where + "a position, facing or offset is not a finite number within the world's reach (" + bad + ")";
     return false;
   }
   return true;
@@ -152,11 +160,18 @@
   for (int b = 0; b < p.baseCount; ++b) {
     // Point 0 is the base itself and points 1 and up are its spawns. Only spawns have a facing, so
     // facing 0 is not checked.
-    bool finite = WithinReach(p.points[b][0]);
-    for (int s = 1; s <= p.spawnsPerBase; ++s)
-      finite = finite && WithinReach(p.points[b][s]) && WithinReach(p.facings[b][s]);
-    if (!finite) {
-      if (error) *error = Format("pod base %lld: a position or facing is not a finite number within the world's reach", b);
+    std::string bad;
+    if (!WithinReach(p.points[b][0])) bad = "position of the base";
+    for (int s = 1; bad.empty() && s <= p.spawnsPerBase; ++s) {
+      if (!WithinReach(p.points[b][s]))
+        bad = Format("position of spawn %lld", s);
+      else if (!WithinReach(p.facings[b][s]))
+        bad = Format("facing of spawn %lld", s);
+    }
+    if (!bad.empty()) {
+      if (error)
+        *error = Format("pod base %lld: a position or facing is not a finite number within the world's reach", b) +
+                 " (" + bad + ")";
       return false;
     }
   }
